Parsing a URL passes it through a private working form that repeats nearly every member of `Url`. A base is copied into that form and its path cut into segments before the first character is read, even when the text turns out to be absolute. The result is then copied back and its path joined again. Adding a member to `Url` therefore means updating several lists by hand, and forgetting one loses data silently. The parser should work on `Url` itself and leave the base untouched. Results must stay the same, including dot segments, drive letters and opaque paths.

The parser does its work in a private struct, `Record`, which has the same members as `Url` except for the path. `Url` holds the path as one string plus an `opaque_path` flag. `Record` holds a vector of segments, a separate `opaque_path` string and a flag called `has_opaque_path`. Two functions bridge the forms: `record_of` turns a base `Url` into a `Record`, and `url_of` turns the finished `Record` into the `Url` that is returned.

The main cost is maintenance. Scheme, user name, password, host, port, query and fragment are each assigned once in `record_of` and once in `url_of`, and the user info, host and port are copied again in both `kRelative` and `kRelativeSlash`. If someone adds a member to `Url` and misses one of these lists, the code still compiles and the value simply disappears. The name `opaque_path` is a trap as well, because it is a string in one struct and a bool in the other.

There is also wasted work. `run_parser` calls `record_of(*base_url)` before its loop starts, so every call with a base copies all the base's strings and allocates one string per path segment. It does so even when the text has its own scheme and nothing of the base ends up in the result. At the end, `url_of` walks the segments and joins them into a new string.

The segment list exists for one reason: ".." has to drop the last segment. Serialised text can do that just as well, because `url_of` writes a slash before each segment and a path segment ends at a slash. The last segment therefore always starts at the last '/' in the text. Dropping it means truncating there, and appending a segment means adding a slash followed by the segment's text.

So I let the state machine fill a `Url` and read the base through the `const Url*` it is already given. `Record`, `record_of` and `url_of` all go. `shorten_path` becomes a free function that takes a `Url&`. I prefer that to a new member of `Url`, since the operation only matters while parsing and `Url` is the public type.

A smaller alternative is to keep `Record` and convert the base only when a relative state needs it. That saves the work for absolute text, but it leaves both field lists and both meanings of `opaque_path` in place. Another is to put a `Url` inside `Record` beside the segment vector, which still requires the split and the join. Once the path can be shortened as text, nothing is left for a second struct to hold.

The empty cases have to match exactly. With a vector, no segments serialise to an empty string and one empty segment serialises to "/". With text, the empty string still means no segments, and appending '/' adds an empty one. The `url.path.empty()` test in `kPath`, which decides whether a drive letter is the first segment, therefore keeps its meaning without being touched. In `shorten_path`, an empty path makes `rfind` return `npos`, so I erase from 0 in that case rather than hand `npos` to `erase`, which would throw.

Take the text "b" with a base whose path is "/a/x". At present `record_of` produces the segments "a" and "x", `kRelative` pops "x", `kPath` pushes "b", and `url_of` joins them into "/a/b". In the new form `url.path` starts as "/a/x", `shorten_path` finds the last slash at index 2 and leaves "/a", and `kPath` appends "/" and "b". The result is again "/a/b", with no segment list built along the way.

Drive letters need the most care. `Record::shorten_path` refuses to pop when the scheme is "file", there is exactly one segment and that segment is a normalised drive letter. As text, this is a path of exactly three characters such as "/C:". The path "/C:/" has two segments, the second of them empty, so it must still shorten to "/C:". Checking the length together with the drive letter keeps the two apart.

`kFileSlash` asks a related question: whether the base's first segment is a drive letter, however many segments follow it. I add a small helper, `drive_prefix`, that returns the text up to the second slash if it is a slash plus a normalised drive letter, and an empty view otherwise. For a base path of "/C:/a/b" it gives "/C:", so the text "/x" resolves to "/C:/x", as it does today. For "/C:x/a" the first segment is "C:x" and the result is empty. `shorten_path` can use the same helper.

In `kFileSlash` I assign that prefix to `url.path` directly, and an empty prefix leaves the path empty. This relies on the path still being empty at that point. The `kFile` branch that leads there on a slash probably copies nothing from the base, because only the later branch takes over the base's path, and I should confirm that while making the change.

The opaque case becomes simpler. `kScheme` sets `url.opaque_path` to true, `kNoScheme` copies `base->path` for a reference that is only a fragment, and `kOpaquePath` writes to `url.path`. These are the members `url_of` would have filled. The user info, host and port that a reference without its own authority takes over go into one helper, `inherit_authority`, used by both relative states. Adding an authority member later then means changing one list. `Record::special` gives way to `Url::is_special`, and the file's opening comment needs new wording because it describes the old conversions.

Callers should see no difference. The program reads `origin()`, `href()` and `path` from parsed URLs, and the API proxy compares `url->path` with an expected path, so the serialised text has to match byte for byte. The base is only read through a pointer to const, and the result is a separate local object, so a caller can still replace its own base with the returned value.

The existing URL tests are probably the best safeguard, since they compare whole parsed results. The cases to pin are those where the two forms of the path could drift apart: ".." on an empty path, on "/" and at the end of "/a/b/..", which must give "/a/"; empty segments before a ".."; more ".." than segments below "/C:"; and "/x" against a file base with and without a drive letter. A fragment against an opaque base should also keep that base's path and query.

@@ -1,8 +1,8 @@
 /*
  * Parses URL text into its parts and writes them back out, following the URL Standard's basic
- * parser. parse_url cleans the text and hands it to run_parser, a state machine that fills a
- * Record whose path is a list of segments; url_of then joins these into the public Url, and
- * record_of takes a base Url the other way. Hosts take a path of their own through parse_host,
+ * parser. parse_url cleans the text and hands it to run_parser, a state machine that fills the
+ * public Url directly and reads a base Url in place; the path is serialised text throughout, and
+ * shorten_path cuts its last segment off. Hosts take a path of their own through parse_host,
  * which picks IPv6, opaque text, IPv4 or a domain name. The Url methods build their strings from
  * the stored parts, which the parser has already encoded, so they encode nothing again. Parsing
  * state is kept in locals, so calls do not affect each other.
@@ -447,77 +447,32 @@
   return utf8_sanitise(out);
 }
 
-// The parser's working form of a URL. The path is a list of segments so that ".." can drop one:
-// "/a/" is held as "a" and an empty segment. When `has_opaque_path` is set, the text in
-// `opaque_path` is the path instead.
-struct Record {
-  std::string scheme;
-  std::string username;
-  std::string password;
-  std::optional<std::string> host;
-  std::optional<std::uint16_t> port;
-  std::vector<std::string> path;
-  std::string opaque_path;
-  bool has_opaque_path = false;
-  std::optional<std::string> query;
-  std::optional<std::string> fragment;
-
-  bool special() const { return special_scheme(scheme); }
-  void shorten_path() {
-    if (scheme == "file" && path.size() == 1 && is_normalized_windows_drive_letter(path[0])) return;
-    if (!path.empty()) path.pop_back();
-  }
-};
-
-// Undoes url_of so that relative text can build on the base's segments.
-Record record_of(const Url& u) {
-  Record r;
-  r.scheme = u.scheme;
-  r.username = u.username;
-  r.password = u.password;
-  r.host = u.host;
-  r.port = u.port;
-  r.query = u.query;
-  r.fragment = u.fragment;
-  if (u.opaque_path) {
-    r.has_opaque_path = true;
-    r.opaque_path = u.path;
-  } else if (!u.path.empty()) {
-    // The first slash is skipped because url_of writes one before each segment. "/a/b" gives two
-    // segments, "/" a single empty one, and an empty path none.
-    std::string_view p = std::string_view(u.path).substr(1);
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= p.size(); ++i) {
-      if (i == p.size() || p[i] == '/') {
-        r.path.emplace_back(p.substr(start, i - start));
-        start = i + 1;
-      }
-    }
-  }
-  return r;
-}
-
-// Consumes the record, whose strings are moved out. No segments give an empty path, and one empty
-// segment gives "/".
-Url url_of(Record&& r) {
-  Url u;
-  u.scheme = std::move(r.scheme);
-  u.username = std::move(r.username);
-  u.password = std::move(r.password);
-  u.host = std::move(r.host);
-  u.port = r.port;
-  u.query = std::move(r.query);
-  u.fragment = std::move(r.fragment);
-  u.opaque_path = r.has_opaque_path;
-  if (r.has_opaque_path) {
-    u.path = std::move(r.opaque_path);
-  } else {
-    for (const auto& s : r.path) {
-      u.path += '/';
-      u.path += s;
-    }
-  }
-  return u;
+// The parser keeps a path as serialised text with a slash before each segment: "/a/b" has two
+// segments, "/" a single empty one, and an empty path none.
+
+// The "/C:" that a path begins with, or an empty view when its first segment is not a normalised
+// drive letter: "/C:/a" gives "/C:", "/C:x" gives nothing.
+std::string_view drive_prefix(std::string_view path) {
+  const std::string_view prefix = path.substr(0, path.find('/', 1));
+  if (prefix.empty() || !is_normalized_windows_drive_letter(prefix.substr(1))) return {};
+  return prefix;
+}
+
+// Drops the last segment together with its slash. The drive letter of a file URL stays when it is
+// the only segment; "/C:/" has a second, empty one and becomes "/C:".
+void shorten_path(Url& url) {
+  if (url.scheme == "file" && url.path.size() == 3 && !drive_prefix(url.path).empty()) return;
+  const auto cut = url.path.rfind('/');
+  // An empty path has no slash and stays empty.
+  url.path.erase(cut == std::string::npos ? 0 : cut);
+}
+
+// Takes over what a reference without an authority of its own keeps from the base.
+void inherit_authority(Url& url, const Url& base) {
+  url.username = base.username;
+  url.password = base.password;
+  url.host = base.host;
+  url.port = base.port;
 }
 
 // Where the parser stands in the text. A state that finds a character belonging to the next one
@@ -547,13 +502,11 @@
 
 // The standard's basic URL parser, read byte by byte: every decision is on an ASCII
 // character, and what is not ASCII is copied or percent-encoded as UTF-8.
-std::optional<Url> run_parser(const std::string& input, const Url* base_url) {
-  std::optional<Record> base;
-  // The base is broken into segments once, up front. The relative and file states read `base`
-  // without a test, or test its scheme first, because kNoScheme and kScheme lead to the relative
-  // ones only when a base exists.
-  if (base_url) base = record_of(*base_url);
-  Record url;
+std::optional<Url> run_parser(const std::string& input, const Url* base) {
+  // The base is only read, and a state copies from it just the parts it keeps. The relative states
+  // use `base` without a test because kNoScheme and kScheme lead to them only when a base exists;
+  // the file states test it first.
+  Url url;
   State state = State::kSchemeStart;
   std::string buffer;
   bool at_sign_seen = false, inside_brackets = false, password_token_seen = false;
@@ -570,8 +523,8 @@
       return p + 1 < n ? std::string_view(input).substr(p + 1) : std::string_view();
     };
     // Computed before the switch, so it still reflects the old scheme in a state that changes it;
-    // kRelative therefore calls url.special() afresh.
-    const bool special = url.special();
+    // kRelative therefore calls url.is_special() afresh.
+    const bool special = url.is_special();
     const bool slash = c == '/' || (special && c == '\\');
 
     switch (state) {
@@ -594,16 +547,16 @@
           buffer.clear();
           if (url.scheme == "file") {
             state = State::kFile;
-          } else if (url.special() && base && base->scheme == url.scheme) {
+          } else if (url.is_special() && base && base->scheme == url.scheme) {
             state = State::kSpecialRelativeOrAuthority;
-          } else if (url.special()) {
+          } else if (url.is_special()) {
             state = State::kSpecialAuthoritySlashes;
           } else if (!remaining().empty() && remaining()[0] == '/') {
             state = State::kPathOrAuthority;
             // Steps over the slash just seen, so the next state looks at the character after it.
             ++p;
           } else {
-            url.has_opaque_path = true;
+            url.opaque_path = true;
             state = State::kOpaquePath;
           }
         } else {
@@ -618,11 +571,11 @@
       case State::kNoScheme:
         // Text without a scheme needs a base, and a base with an opaque path has no segments to
         // resolve against; "#x" is all that "mailto:a" accepts.
-        if (!base || (base->has_opaque_path && c != '#')) return std::nullopt;
-        if (base->has_opaque_path && c == '#') {
+        if (!base || (base->opaque_path && c != '#')) return std::nullopt;
+        if (base->opaque_path && c == '#') {
           url.scheme = base->scheme;
-          url.has_opaque_path = true;
-          url.opaque_path = base->opaque_path;
+          url.opaque_path = true;
+          url.path = base->path;
           url.query = base->query;
           url.fragment = std::string();
           state = State::kFragment;
@@ -653,13 +606,10 @@
 
       case State::kRelative:
         url.scheme = base->scheme;
-        if (c == '/' || (url.special() && c == '\\')) {
+        if (c == '/' || (url.is_special() && c == '\\')) {
           state = State::kRelativeSlash;
         } else {
-          url.username = base->username;
-          url.password = base->password;
-          url.host = base->host;
-          url.port = base->port;
+          inherit_authority(url, *base);
           url.path = base->path;
           url.query = base->query;
           if (c == '?') {
@@ -671,7 +621,7 @@
           } else if (c != kEof) {
             url.query.reset();
             // The base's last segment gives way to the new text: "b" against "/a/x" gives "/a/b".
-            url.shorten_path();
+            shorten_path(url);
             state = State::kPath;
             --p;
           }
@@ -686,10 +636,7 @@
         } else {
           // A single slash keeps the base's user info, host and port but not its path or query, so
           // "/b" starts from the root.
-          url.username = base->username;
-          url.password = base->password;
-          url.host = base->host;
-          url.port = base->port;
+          inherit_authority(url, *base);
           state = State::kPath;
           --p;
         }
@@ -804,7 +751,7 @@
             url.query.reset();
             // A drive letter starts a new path, so the base's segments are dropped; other text
             // replaces only the last one.
-            if (!starts_with_windows_drive_letter(std::string_view(input).substr(p))) url.shorten_path();
+            if (!starts_with_windows_drive_letter(std::string_view(input).substr(p))) shorten_path(url);
             else url.path.clear();
             state = State::kPath;
             --p;
@@ -821,9 +768,9 @@
         } else {
           if (base && base->scheme == "file") {
             url.host = base->host;
-            if (!starts_with_windows_drive_letter(p < n ? std::string_view(input).substr(p) : std::string_view()) &&
-                !base->path.empty() && is_normalized_windows_drive_letter(base->path[0]))
-              url.path.push_back(base->path[0]);
+            // "/x" stays on the base's drive: against "/C:/a" it gives "/C:/x".
+            if (!starts_with_windows_drive_letter(p < n ? std::string_view(input).substr(p) : std::string_view()))
+              url.path = drive_prefix(base->path);
           }
           state = State::kPath;
           --p;
@@ -871,17 +818,18 @@
       case State::kPath:
         if (c == kEof || slash || c == '?' || c == '#') {
           if (double_dot(buffer)) {
-            url.shorten_path();
+            shorten_path(url);
             // A closing ".." or "." leaves an empty segment so that the path still ends with a
             // slash: "/a/b/.." becomes "/a/".
-            if (!slash) url.path.emplace_back();
+            if (!slash) url.path += '/';
           } else if (single_dot(buffer) && !slash) {
-            url.path.emplace_back();
+            url.path += '/';
           } else if (!single_dot(buffer)) {
             // The path set does not encode '|', so "C|" arrives here unchanged and can be
             // recognised.
             if (url.scheme == "file" && url.path.empty() && is_windows_drive_letter(buffer)) buffer[1] = ':';
-            url.path.push_back(std::move(buffer));
+            url.path += '/';
+            url.path += buffer;
           }
           buffer.clear();
           if (c == '?') {
@@ -905,10 +853,10 @@
           url.fragment = std::string();
           state = State::kFragment;
         } else if (c == ' ' && !remaining().empty() && (remaining()[0] == '?' || remaining()[0] == '#')) {
-          url.opaque_path += "%20";  // a space the query or fragment would otherwise end with
+          url.path += "%20";  // a space the query or fragment would otherwise end with
         } else if (c != kEof) {
           char ch = static_cast<char>(c);
-          encode_into(url.opaque_path, std::string_view(&ch, 1), EncodeSet::kC0);
+          encode_into(url.path, std::string_view(&ch, 1), EncodeSet::kC0);
         }
         break;
 
@@ -937,7 +885,7 @@
     }
     if (c == kEof && p >= n) break;  // a state that went back reads on
   }
-  return url_of(std::move(url));
+  return url;
 }
 }  // namespace
 
